The bad-picture tests open one window against a bad file and stop there. They never check what the next window of the same run shows after the file has changed. The picture items promise that a failed load is tried again and that a loaded picture is kept, but no window test would notice if either promise broke. For each bad file, please cover both directions: the next window shows every picture once the good file is back, and a picture loaded before its file went bad still shows. The existing checks must stay as strict as they are.

The present test opens a window while one picture's file is bad, then walks the control table. It counts the controls found by name, requires the well whose `row.picture` equals `victim` to be empty, and requires every other image well to show a picture of the size recorded in `goodSizes_`. That describes one window at one moment. Nothing in the loop concerns a second window, or a file whose state differs between two windows of the same process.

The case matters because the picture items are a cache with two rules. `PictureItems.h` says that each item loads its file on first use and keeps the picture for the rest of the run. It also says that a file which gives no picture is tried again on the next call. Both rules only become visible in a window when the file changes between two openings, so a test with a single opening cannot tell a correct cache from one that remembers failures.

Take any one of the bad files as an example. Under the present lines the window opens, the loop finds `window::kControlCount` controls, which is 100, and the victim's well is empty. If the items kept an empty result for good, every assertion in that loop would still hold. With the new test, the good bytes go back to the same path, a second window opens, and the same walk runs with no picture exempted. A remembered failure then stops at the `ASSERT_NE` on `well->Image()` with the text " lost its picture ".

The opposite direction needs its own test. There the first window opens while all files are good, so every picture is loaded. Then the victim's file is made bad and a second window opens. Because the items keep what they loaded, the second window must also show every picture. If an item read its file afresh for each window, the victim's well would be empty, and the same assertion would name the row and the picture.

Both new tests need the walk over the control table, and each of them needs it twice. Copying a loop of about twenty lines would leave several versions of what a whole window means, and they could drift apart. I therefore move the loop into the fixture as `expectWholeWindow`, which takes the window and the picture that is expected to be missing. The existing test calls it with `victim`, so its conditions and failure texts are the same as before.

The missing picture is an optional name, because the second windows are expected to lack none. A comparison of `row.picture` with an empty `std::optional` is false for every row, so each image well falls into the branch that demands a picture of the right size. I prefer this to passing an empty name as a marker, since an optional states in the signature that there may be no bad picture at all. I include `<optional>` directly for it.

Moving assertions into a function has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so a caller that ignores this would run on after a fatal failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A missing control stays a non-fatal `ADD_FAILURE`, so a single run still reports all missing names up to the first fatal failure.

Putting the good file back is less simple than writing bytes to the path. The bad files probably include a folder and links as well as ordinary files, since a name in a folder can be any of those. Opening a folder for writing fails, and writing through a link changes whatever the link points to, which may be a device or a file that does not exist yet. The helper `putGoodFile` therefore clears the path first and then writes a fresh regular file.

Clearing the path has a subtle case of its own. `QFileInfo::exists()` follows links, so it answers false for a link whose target is gone, although the link itself still occupies the name. Asking `isSymLink()` as well covers that case, and `QFile::remove` deletes the link, not its target. A directory is taken away with `QDir().rmdir`, which is enough for an empty one. When nothing lies at the path, neither branch runs and only the write happens.

The order of steps in the recovery test is deliberate. The first window is checked with the bad file in place, which proves that the load was really attempted and failed before the file is mended. Without that check, a bad file that was accidentally good would make the test pass for no reason. The good file then returns while the first window is still open, and that window is deleted before the second is asked for, because `implicitInstance` returns the open window when there is one.

I considered calling `resetPictureItemsForTesting` between the two windows, but that would defeat the purpose. The function forgets every cached picture as if the process had just started, so the second window would load from disk whatever the cache had done. The new tests leave the items alone between the openings. Isolation between cases is the fixture's matter, and it probably resets the items around each test; the second direction relies on the first window loading the pictures from the test's own folder.

Another option is to ask the item directly through `pictureItemNamed` and skip the second window. That would be cheaper, but it would not show that the window takes its wells' pictures from the items each time it is built. Opening the window covers the item and the creation of the controls together, and the size comparison against `goodSizes_` confirms that the well holds a picture of the right size, not merely some picture.

Neither new test measures memory. The existing test closes with a check on memory kept after the window is gone, and its figures concern one opening with one bad file. Repeating them over two windows would mix the legitimate cost of a picture cached late with the cost of the bad file, so a limit there would need its own justification. Both new tests do check that no message box appeared across the two openings, since that expectation applies to the second window as much as to the first.

The new tests use the same parameter as the existing one, so the current instantiation runs them for every entry of `kBadPictures` with no change to it. The bad files then take turns in both directions, and a bad file added later gets both tests automatically. The price is two more windows per test and entry, which I accept for a suite whose subject is opening windows. The comment at the top of the file has to mention the two directions, as it currently describes a single window only.

@@ -3,7 +3,9 @@
 // and the window must still create all 100 controls, leave that one well
 // empty, show every other picture, show no message box, and neither take
 // unbounded memory while it tries (peak RSS) nor keep any after it is gone
-// (RSS).
+// (RSS). The file may also change between two windows of one run: once a
+// good file is back, the next window shows its picture, and a picture loaded
+// before its file went bad still shows.
 #include "platform/ApplicationBundleResources.h"
 #include "platform/ImageWell.h"
 #include "platform/core/Utf8.h"
@@ -21,12 +23,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -44,6 +48,18 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Puts the good file back at `path`, whatever lies there now. That is taken
+// away first: a folder cannot be written, and a link would be written through.
+void putGoodFile(const QString& path, const QByteArray& good) {
+    const QFileInfo there(path);
+    if (there.isDir()) {
+        ASSERT_TRUE(QDir().rmdir(path));
+    } else if (there.exists() || there.isSymLink()) { // a link to nowhere does not "exist"
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    writeFile(path, good);
 }
 
 // One bad file: how to put it at `path`, given the good file's bytes.
@@ -168,6 +184,33 @@
         return names[caseIndex % names.size()];
     }
 
+    // The window has all its controls, and every well shows its picture at
+    // the good file's size, except that the wells of `badPicture`, when one
+    // is given, are empty.
+    void expectWholeWindow(window::mein& window, std::optional<std::string_view> badPicture) {
+        int controls = 0;
+        for (const ControlRow& row : window::controlTable()) {
+            const QString name = platform::qs(row.name);
+            if (window.ControlByName(name))
+                ++controls;
+            else
+                ADD_FAILURE() << "missing control " << row.name;
+            if (row.controlClass != platform::ControlClass::ImageWell)
+                continue;
+            auto* well = dynamic_cast<platform::ImageWell*>(window.ControlByName(name));
+            ASSERT_NE(well, nullptr) << row.name;
+            if (row.picture == badPicture) {
+                EXPECT_EQ(well->Image(), nullptr) << row.name << " shows a picture from a bad file";
+            } else {
+                ASSERT_NE(well->Image(), nullptr)
+                    << row.name << " lost its picture " << row.picture;
+                EXPECT_EQ(well->Image()->image().size(), goodSizes_.at(std::string(row.picture)))
+                    << row.name;
+            }
+        }
+        EXPECT_EQ(controls, window::kControlCount);
+    }
+
     QTemporaryDir folder_;
     std::map<std::string, QSize> goodSizes_;
 };
@@ -186,26 +229,7 @@
     window::mein* window = window::mein::implicitInstance();
     ASSERT_NE(window, nullptr);
 
-    int controls = 0;
-    for (const ControlRow& row : window::controlTable()) {
-        const QString name = platform::qs(row.name);
-        if (window->ControlByName(name))
-            ++controls;
-        else
-            ADD_FAILURE() << "missing control " << row.name;
-        if (row.controlClass != platform::ControlClass::ImageWell)
-            continue;
-        auto* well = dynamic_cast<platform::ImageWell*>(window->ControlByName(name));
-        ASSERT_NE(well, nullptr) << row.name;
-        if (row.picture == victim) {
-            EXPECT_EQ(well->Image(), nullptr) << row.name << " shows a picture from a bad file";
-        } else {
-            ASSERT_NE(well->Image(), nullptr) << row.name << " lost its picture " << row.picture;
-            EXPECT_EQ(well->Image()->image().size(), goodSizes_.at(std::string(row.picture)))
-                << row.name;
-        }
-    }
-    EXPECT_EQ(controls, window::kControlCount);
+    ASSERT_NO_FATAL_FAILURE(expectWholeWindow(*window, victim));
     EXPECT_TRUE(boxes.boxes().empty()) << "a bad picture is no reason for a message box: "
                                        << boxes.texts().join('|').toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a message box was left open";
@@ -221,6 +245,46 @@
         << "memory kept after the window is gone";
 }
 
+TEST_P(BadPictureTest, NextWindowShowsThePictureOnceItsFileIsGoodAgain) {
+    const std::string_view victim = victimOf(GetParam());
+    const QString path = QDir(folder_.path()).filePath(fileName(victim));
+    const QByteArray good = readAll(path);
+    kBadPictures[GetParam()].make(path, good);
+    if (HasFatalFailure())
+        return;
+
+    ModalBoxCatcher boxes;
+    window::mein* window = window::mein::implicitInstance();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWholeWindow(*window, victim));
+
+    ASSERT_NO_FATAL_FAILURE(putGoodFile(path, good));
+    delete window;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window = window::mein::implicitInstance();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWholeWindow(*window, std::nullopt));
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join('|').toStdString();
+}
+
+TEST_P(BadPictureTest, PictureLoadedBeforeItsFileWentBadStillShows) {
+    ModalBoxCatcher boxes;
+    window::mein* window = window::mein::implicitInstance();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWholeWindow(*window, std::nullopt));
+
+    const QString path = QDir(folder_.path()).filePath(fileName(victimOf(GetParam())));
+    kBadPictures[GetParam()].make(path, readAll(path));
+    if (HasFatalFailure())
+        return;
+    delete window;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window = window::mein::implicitInstance();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWholeWindow(*window, std::nullopt));
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join('|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(EachBadFile, BadPictureTest,
                          ::testing::Range<std::size_t>(0, std::size(kBadPictures)),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
